Faults and environment overrides can only be given inline, one --fault or --env per item. A test setup with several of them becomes a long command line, and the fault JSON needs careful shell quoting. Please let the dev server also read them from files: --fault-file FILE for a JSON array of fault objects, and --env-file FILE for KEY=VALUE lines, where blank lines and lines starting with "#" are passed over. Both should be repeatable, keep their order among the inline options, appear in the help text, and say which rule or line is wrong.

The options --fault and --env each carry exactly one item per use. The --fault branch parses its value as JSON, passes the result to FaultRule::fromJson and appends one rule to settings.faults. The --env branch splits its value at the first "=" and appends one pair to settings.environment. A setup with six faults and ten overrides therefore takes sixteen option and value pairs, and each fault is a JSON text full of double quotes that the shell must not touch.

The obvious workaround does not help. Someone who passes the contents of a file through --env "A=1\nB=2", with a real line break in the middle, gets no error under the present lines. The split happens at the first "=", so the result is a single pair with the key "A" and the value "1\nB=2". Passing a whole JSON array to --fault hands the array itself to FaultRule::fromJson, which is documented to take one fault object, so it is probably refused.

I add two separate options rather than teaching the existing ones a prefix such as "@file". An --env value may contain any text after the key, and changing how some values of --fault or --env are read would alter what today's callers get. The usage text already pairs --salt with --salt-file, so --fault-file and --env-file follow a pattern that users of this program know.

For faults, the file holds a JSON array, and each element is the same object that --fault takes. I considered one JSON object per line, but a fault with many fields is easier to read when it is spread over several lines, and the JSON library already handles an array. I require the array even for a single rule. The format then has one shape, and a file holding only {"kind": "drop"} is refused with a message that names the expected form.

For the environment, the file holds one KEY=VALUE per line, which is the inline syntax without the option word. A JSON object would also work, but it would introduce a second notation for the same pairs. Comment lines are worth having because such a file tends to be kept and shared, so a line that starts with "#" is skipped. Consequently, a key that begins with "#" cannot be set from a file, although --env still accepts it.

The rules for a single item should exist only once. I move the conversion of one fault into addFault and the split of one pair into addEnvironment, and both the inline option and the file option call them. Otherwise the two routes could drift apart, for example by treating "A=b=c" differently. The inline messages stay as they are: "--fault takes a JSON object", the text of the rule's own error, and "--env takes KEY=VALUE".

As an example, take a fault file containing [{"kind": "status", "status": 503}, {"kind": "drop"}]. Today its two rules have to be written as two separate --fault values. With the new branch, --fault-file appends both to settings.faults, the status rule first. If --fault with another rule comes before it on the command line, that rule stays in front, because every route uses push_back on the same vector while the arguments are read from left to right.

For the environment, take a file whose text is "# local\r\n\r\nA=b=c\r\nB=\r\n". The first line is a comment and the second is blank once its carriage return is removed. The third gives the pair "A" and "b=c", and the fourth gives "B" with an empty value. The empty part after the final line break is skipped as well. The values are exactly what --env A=b=c and --env B= produce today, so a user can move items between the two forms without surprises.

Line endings need care because a file saved on Windows ends each line with "\r\n". Without handling, the carriage return would silently become the last character of every value. I strip one trailing "\r" per line and nothing else. Other white space stays, as it does with --env, so "A= x" keeps its leading space. A line made only of spaces is neither empty nor a pair, so it is refused.

An error in a file has to say where it is, since the user no longer sees the faulty item on the command line. The fault reader prefixes the rule's error with its position counted from 1, so a bad third element reads "--fault-file: rule 3: " followed by the reason. The environment reader reports the line number, and because split keeps empty parts, blank and comment lines are counted, so the number matches what an editor shows. The message leaves out the line's text, because overrides may hold values that should not end up in a terminal log.

Reading goes through readTextFile, which returns a Result with an error text instead of throwing, and which refuses anything but a regular file. A missing file therefore produces a normal failure prefixed with the option's name. It also means that a pipe from shell process substitution will not work, which is acceptable for a file option. JSON parsing keeps exceptions off as the inline branch does, and a discarded value is not an array, so a single is_array check covers both broken JSON and JSON of the wrong shape.

A failure halfway through a file leaves earlier items already appended to the local settings. That is harmless, because fromArguments returns a failure and the partly filled settings are dropped, as the comment above the function already states. An empty array or an empty environment file simply adds nothing. I do not treat either as an error, since a script may well generate an empty list. When a key appears twice, both pairs are kept in order, just as with a repeated --env.

Several other parts have to change along with the branches. The names must go into kValueOptions, so that a trailing --fault-file or --env-file is reported as missing its value and not as unknown. The help text needs both options in its synopsis and a short description of the two file formats. The comments on the file and on fromArguments should mention the new source and its ordering. The settings struct needs no new field, because both file options fill lists that already exist, and main and the existing tests keep calling fromArguments in the same way.

Tests should pin the order when --fault and --fault-file, or --env and --env-file, are mixed. They should also cover the "\r\n" example above, the reported number for a bad rule and for a bad line after a comment, a file that holds an object instead of an array, and a path that does not exist. One check that --env A=b=c still gives "A" and "b=c" would guard the shared helper, and one check that a trailing --env-file reports a missing value would guard the option list.

@@ -3,7 +3,8 @@
  * the rule for player names. One pass over the arguments fills a local settings object, and the
  * first bad option ends it with a failure that carries a message for the user. Numbers go through
  * one strict parser, and content folders are looked for on disk only after every option has been
- * read.
+ * read. Faults and environment values can also come from files, which are read when their option
+ * is met and follow the same rules as the inline forms.
  */
 #include "DevServerSettings.h"
 
@@ -30,9 +31,70 @@
     return error == std::errc() && ptr == end;
 }
 
+// Appends the rule of one fault object; --fault and --fault-file both come through here.
+Status addFault(const nlohmann::json& json, DevServerSettings& settings)
+{
+    auto rule = FaultRule::fromJson(json);
+    if (!rule)
+        return Status::failure(rule.error());
+    settings.faults.push_back(std::move(rule).value());
+    return Status();
+}
+
+// Appends the rules of a file that holds a JSON array of fault objects, in the array's order. An
+// empty array adds nothing.
+Status addFaultFile(const std::string& file, DevServerSettings& settings)
+{
+    auto text = readTextFile(file);
+    if (!text)
+        return Status::failure("--fault-file: " + text.error());
+    // Text that is not JSON comes back as a discarded value, which is not an array either.
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_array())
+        return Status::failure("--fault-file takes a file with a JSON array of fault objects");
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        auto added = addFault(json[i], settings);
+        if (!added)
+            return Status::failure("--fault-file: rule " + std::to_string(i + 1) + ": " + added.error());
+    }
+    return Status();
+}
+
+// Splits at the first "=", so "A=b=c" sets A to "b=c" and "A=" sets it to empty text; "=x" has no
+// key and is refused. --env and --env-file both come through here.
+bool addEnvironment(std::string_view text, DevServerSettings& settings)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    settings.environment.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the KEY=VALUE lines of a file, passing over blank lines and those that start with "#".
+Status addEnvironmentFile(const std::string& file, DevServerSettings& settings)
+{
+    auto text = readTextFile(file);
+    if (!text)
+        return Status::failure("--env-file: " + text.error());
+    const auto lines = split(*text, "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // The "\r" of a "\r\n" line end is not part of the value; other spaces stay.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The message gives the line's number but not its text, which may hold a private value.
+        if (!addEnvironment(line, settings))
+            return Status::failure("--env-file: line " + std::to_string(i + 1) + " is not KEY=VALUE");
+    }
+    return Status();
+}
+
 // The options that take a value; the others (--quiet) stand alone.
 constexpr std::string_view kValueOptions[] = { "--content", "--port", "--salt", "--salt-file", "--client-versions",
-    "--server-time", "--log", "--fault", "--env", "--max-body", "--state", "--player" };
+    "--server-time", "--log", "--fault", "--fault-file", "--env", "--env-file", "--max-body", "--state", "--player" };
 
 bool takesValue(const std::string& option)
 {
@@ -45,7 +107,8 @@
 {
     return "usage: tessaly-devserver --content DIR [--content DIR ...] [--port N]\n"
            "         [--salt TEXT | --salt-file FILE] [--client-versions X.Y] [--server-time SECONDS]\n"
-           "         [--log FILE] [--fault JSON ...] [--env KEY=VALUE ...] [--max-body BYTES]\n"
+           "         [--log FILE] [--fault JSON ...] [--fault-file FILE ...] [--env KEY=VALUE ...]\n"
+           "         [--env-file FILE ...] [--max-body BYTES]\n"
            "         [--io-timeout SECONDS] [--state FILE] [--player NAME|demo] [--quiet]\n"
            "       tessaly-devserver --dump-state FILE\n"
            "Serves on 127.0.0.1 and prints its address (http://127.0.0.1:PORT) as the first line.\n"
@@ -53,7 +116,9 @@
            "--player demo plays the demo garden (a level-3 player whose tutorial is done), --player NAME\n"
            "the content's players/NAME.json.\n"
            "--state FILE keeps the state in an SQLite database at FILE (a JSON FILE of an earlier\n"
-           "server is converted once); --dump-state FILE prints the state it holds as JSON.\n";
+           "server is converted once); --dump-state FILE prints the state it holds as JSON.\n"
+           "--fault-file FILE adds the fault objects of a JSON array; --env-file FILE adds one KEY=VALUE\n"
+           "per line, passing over blank lines and lines that start with \"#\".\n";
 }
 
 bool DevServerSettings::isPlayerName(std::string_view name)
@@ -67,8 +132,9 @@
 }
 
 // A repeated single-value option replaces the earlier one ("--port 1 --port 2" gives 2), while
-// --content, --fault and --env add up in the order given. On failure the partly filled settings
-// are dropped.
+// --content, --fault and --env add up in the order given. The rules of a --fault-file and the
+// lines of an --env-file join the lists of --fault and --env at the point where the file is named.
+// On failure the partly filled settings are dropped.
 Result<DevServerSettings> DevServerSettings::fromArguments(const std::vector<std::string>& arguments)
 {
     using Answer = Result<DevServerSettings>;
@@ -126,17 +192,20 @@
             const auto json = nlohmann::json::parse(value, nullptr, false);
             if (json.is_discarded())
                 return Answer::failure("--fault takes a JSON object");
-            auto rule = FaultRule::fromJson(json);
-            if (!rule)
-                return Answer::failure(rule.error());
-            settings.faults.push_back(std::move(rule).value());
+            auto added = addFault(json, settings);
+            if (!added)
+                return Answer::failure(added.error());
+        } else if (option == "--fault-file") {
+            auto added = addFaultFile(value, settings);
+            if (!added)
+                return Answer::failure(added.error());
         } else if (option == "--env") {
-            // Splits at the first "=", so "A=b=c" sets A to "b=c" and "A=" sets it to empty text;
-            // "=x" has no key and is refused.
-            const auto equals = value.find('=');
-            if (equals == std::string::npos || equals == 0)
+            if (!addEnvironment(value, settings))
                 return Answer::failure("--env takes KEY=VALUE");
-            settings.environment.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (option == "--env-file") {
+            auto added = addEnvironmentFile(value, settings);
+            if (!added)
+                return Answer::failure(added.error());
         } else if (option == "--max-body") {
             if (!parseNumber(value, settings.maxBodyBytes) || settings.maxBodyBytes == 0)
                 return Answer::failure("--max-body takes a number of bytes");
